The tests for files handed to the program leave much of its documented behaviour unchecked. No test hands over a farm database under a misleading name, declines an archive import, or offers a really exported archive for recognition. Unusable files are not tried through the open dialog, and the import test would pass even if its setup callback received an exchange that never runs. Please cover these cases, including an import with no setup callback and the folder the dialog starts in, so that a regression in any of them fails a test. The program itself must not change.

FarmFileOpening has two ways in for a file. askAbout takes a path handed over from outside, and chooseFarm takes the path picked in the open dialog. Its header promises that the kind of a file is told by its content, and that anything unusable is refused with a message naming the file. The present tests touch both ways in, but they pin that promise only in part. I want the tests to hold the class to what the header says, without touching the program.

The first gap is about names. The data rows show that ZIP content in backup.zip is Other and that plain text in a .czp file is Other. The farm case uses only farm.mdb, which is a farm by name and by content alike. An implementation that simply trusted the .mdb suffix for a readable template copy would pass that check. A template copy called farm.czp separates the two readings: the content says farm and the name says archive.

The header describes a farm database as an SQLite file and puts no condition on its name, so kindOf should give Kind::Farm for farm.czp. The same must hold further up, because askAbout and chooseFarm could each add a suffix check of their own. I therefore also hand a copy called renamed.czp to askAbout, which must ask the "Make the farm" question and give OpenFarm, and I let the dialog choose such a copy, which must come back unchanged.

For the ZIP side, I add rows where the .czp rule is nearly met. ZIP content called week.mdb has the right bytes but the wrong suffix. ZIP content called week.czp.bak contains the suffix without ending in it. An empty file called empty.czp has the name and no content at all. The header requires both a ZIP file and a name matching *.czp, so all three are Other.

The second gap is the answer No to the archive question. The present lines script Answer::Yes and compare with ImportArchive, and nothing declines. If askAbout ignored the answer and always returned ImportArchive, the check would still pass. With the question scripted again and answered No, the expected action is Nothing, so such a fault shows up at once. I match only the start of the question there, because its full text is already compared just above.

The third gap is refusal through the dialog. The slot for chooseFarm prepares a farm and an archive, so a text file, an empty file or a missing path never reaches that function. The header says the result is empty after the message when the user chose something else. I want the same unusable files run through both functions, so that one way in cannot become laxer than the other.

I put that double check in one private helper taking a path, and let two slots call it. A data-driven slot covers files with content: plain text, an empty file, a backup ZIP and an archive under an .mdb name. A second slot covers paths that cannot be read, namely a missing file and a folder called farm.mdb. A real data archive stays out of both, because askAbout offers to import it while only the dialog refuses it.

In the helper I match the error icon and the path rather than the whole sentence. The header guarantees a message naming the file, and the exact wording for handed-over files is already pinned elsewhere in this file. Repeating the wording for every row would make a harmless rewording expensive without catching more faults. Since FakePrompter fails the test on any message that was not queued, an extra question on a refused file is caught without a separate count.

The import test has the subtlest weakness. Its callback ignores the DataExchange it receives and only sets configured to true. Suppose importArchive handed the callback a temporary exchange and then ran a second one: configured would still be true and the outcome would still be Done. The views would never reload in the real program, because the reload function would sit on the discarded object.

To rule that out, the callback has to set something on the exchange and see it take effect. setReloadViews suits this, because its contract is precise: the function is called after an import changed the working database and before the success message. With the faulty implementation just described, the reload counter stays at 0 and the comparison with 1 fails. With the documented behaviour it is 1. Inside the reload, I also check that "Import data completed successfully!" has not been shown yet.

The callback should also check that it runs before the exchange does anything. I compare prompter.shown() with an empty list at that moment. This works only if the prompter is fresh, and today the same one also serves the export, whose completion message would already be recorded. So the export moves into a helper with its own FakePrompter and FakeProgress. That helper returns an empty path unless the outcome is Done and verify() succeeds, so the export is checked as strictly as before.

Sharing the export also closes the gap around recognition. The archives offered to askAbout so far are four bytes written by hand, so nothing shows that the files the program exports are ones it recognises. The new slot exports an archive, expects Kind::Archive, agrees to the question, and confirms that the worker count has not moved yet, because askAbout only reports what to do. It then calls importArchive without a callback and expects exactly one more worker. That call also covers the default empty std::function, which would throw if it were invoked unguarded.

One detail needs care in both import slots. The export leaves SettingsKeys::Database pointing at the source farm, so each slot must write the working farm's path before importing. Otherwise the archive would be merged back into the farm it came from, and the count in the working copy would not rise. The helper's comment states this side effect, and both slots set the key right after making their working copy.

Finally, chooseFarm receives a start folder that no check looks at. FakePrompter records the folders its dialogs were to start in, so after the four choices in that slot I compare proposedFolders() with four copies of the environment's folder. I leave out what an import does after Yes to overwriting and how a broken archive is reported. Those belong to DataExchange and probably have tests of their own, and guessing at their messages here would rest on nothing in this file.

@@ -4,6 +4,8 @@
  * file chosen in the open dialog, and importing through DataExchange. Also tests RecentFarms, the
  * capped list of farms opened last. Before each call, FakePrompter is given the messages it should
  * see and the answers to return, and verify() then checks that every expected prompt was used.
+ * Unusable files are tried on both ways in, handed to the program and chosen in the dialog, and the
+ * import tests use an archive that the program itself exported.
  * init builds a fresh TestEnvironment and clears its settings for every slot.
  */
 #include "FakeProgress.h"
@@ -40,6 +42,46 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return path;
+    }
+
+    // Exports a template copy that has one worker added, so that importing the archive shows as
+    // one more row in a farm made from the template. Leaves the Database setting on the exported
+    // copy. Returns an empty path when the export fails or one of its prompts never came.
+    QString exportedArchive()
+    {
+        const QString source = m_env->copyTemplate("source.mdb");
+        {
+            Database db;
+            db.open(source);
+            db.execute(QStringLiteral(
+                "INSERT INTO Operai (Codice, Nome, Stipendio) VALUES (7, 'Operaio', 11.5)"));
+        }
+        SettingsKeys::Database.write(source);
+        const QString archive = m_env->path("source.czp");
+        FakePrompter prompter;
+        FakeProgress progress;
+        prompter.expectSaveFile(archive);
+        prompter.expect(Icon::Information, "Export data completed successfully!");
+        const DataExchange::Outcome outcome = DataExchange(prompter, progress).ExportArchive();
+        if (!prompter.verify() || outcome != DataExchange::Outcome::Done)
+            return {};
+        return archive;
+    }
+
+    // Hands path to the program and then chooses it in the open dialog: each time an error must
+    // name it, and there must be nothing to do or to open.
+    void checkRefusedOnBothWaysIn(const QString &path)
+    {
+        const QString working = m_env->copyTemplate("working.mdb");
+        FakePrompter prompter;
+        FarmFileOpening opening(prompter);
+
+        prompter.expectContaining(Icon::Error, path);
+        QCOMPARE(opening.askAbout(path, working), FarmFileOpening::Action::Nothing);
+        prompter.expectOpenFile(path);
+        prompter.expectContaining(Icon::Error, path);
+        QCOMPARE(opening.chooseFarm(m_env->folder()), QString());
+        QVERIFY(prompter.verify());
     }
 
     // Counts rows in Operai, used to see whether an import added a worker.
@@ -78,6 +120,14 @@
             << int(FarmFileOpening::Kind::Other);
         QTest::newRow("text named .czp")
             << "notes.czp" << QByteArray("hello") << int(FarmFileOpening::Kind::Other);
+        // An archive needs both the ZIP content and a name that ends in .czp.
+        QTest::newRow("zip named .mdb") << "week.mdb" << QByteArray("PK\x03\x04 rest", 9)
+                                        << int(FarmFileOpening::Kind::Other);
+        QTest::newRow("zip with .czp inside its name")
+            << "week.czp.bak" << QByteArray("PK\x03\x04 rest", 9)
+            << int(FarmFileOpening::Kind::Other);
+        QTest::newRow("empty .czp")
+            << "empty.czp" << QByteArray() << int(FarmFileOpening::Kind::Other);
         // An empty file that exists is Other, not Unreadable.
         QTest::newRow("empty") << "empty.mdb" << QByteArray() << int(FarmFileOpening::Kind::Other);
     }
@@ -93,6 +143,9 @@
     void farmsAndMissingFiles()
     {
         QCOMPARE(FarmFileOpening::kindOf(m_env->copyTemplate("farm.mdb")),
+                 FarmFileOpening::Kind::Farm);
+        // A farm stays a farm under an archive's name.
+        QCOMPARE(FarmFileOpening::kindOf(m_env->copyTemplate("farm.czp")),
                  FarmFileOpening::Kind::Farm);
         QCOMPARE(FarmFileOpening::kindOf(m_env->path("missing.mdb")),
                  FarmFileOpening::Kind::Unreadable);
@@ -112,6 +165,10 @@
         QCOMPARE(opening.askAbout(other, working), FarmFileOpening::Action::OpenFarm);
         prompter.expectContaining(Icon::Question, "The working farm now is " + working, Answer::No);
         QCOMPARE(opening.askAbout(other, working), FarmFileOpening::Action::Nothing);
+        // A farm named like an archive is offered as a farm, not for import.
+        const QString renamed = m_env->copyTemplate("renamed.czp");
+        prompter.expectContaining(Icon::Question, "Make the farm " + renamed, Answer::Yes);
+        QCOMPARE(opening.askAbout(renamed, working), FarmFileOpening::Action::OpenFarm);
         // The working farm itself, however spelt, needs no question.
         QCOMPARE(opening.askAbout(m_env->folder() + "/./working.mdb", working),
                  FarmFileOpening::Action::Nothing);
@@ -132,6 +189,9 @@
                             .arg(archive, working),
                         Answer::Yes);
         QCOMPARE(opening.askAbout(archive, working), FarmFileOpening::Action::ImportArchive);
+        // No to the same question gives Nothing.
+        prompter.expectContaining(Icon::Question, "Import the data archive " + archive, Answer::No);
+        QCOMPARE(opening.askAbout(archive, working), FarmFileOpening::Action::Nothing);
         // A readable file that is neither kind, and a missing one, each get an error and lead to
         // Nothing.
         prompter.expect(Icon::Error, text + " is neither a Verdimo farm database nor a data "
@@ -142,6 +202,35 @@
         QCOMPARE(opening.askAbout(m_env->path("gone.czp"), working),
                  FarmFileOpening::Action::Nothing);
         QVERIFY(prompter.verify());
+    }
+
+    // A data archive is not among these files: only the dialog refuses it.
+    void anUnusableFileIsRefusedOnBothWaysIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text named .mdb") << "letter.mdb" << QByteArray("Dear farmer");
+        QTest::newRow("text named .czp") << "notes.czp" << QByteArray("hello");
+        QTest::newRow("empty") << "empty.mdb" << QByteArray();
+        QTest::newRow("backup zip") << "backup.zip" << QByteArray("PK\x03\x04 rest", 9);
+        QTest::newRow("zip named .mdb") << "week.mdb" << QByteArray("PK\x03\x04 rest", 9);
+    }
+    void anUnusableFileIsRefusedOnBothWaysIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = writeFile(name, content);
+        QVERIFY(!path.isEmpty());
+        checkRefusedOnBothWaysIn(path);
+    }
+
+    void aMissingFileAndAFolderAreRefusedOnBothWaysIn()
+    {
+        checkRefusedOnBothWaysIn(m_env->path("gone.mdb"));
+        // The folder has a farm's name, so only looking at it tells that it is none.
+        const QString folder = m_env->path("farm.mdb");
+        QVERIFY(QDir().mkdir(folder));
+        checkRefusedOnBothWaysIn(folder);
     }
 
     void openFarmChecksTheChosenFile()
@@ -161,6 +250,12 @@
         prompter.expect(Icon::Error, archive + " is a data archive, not a farm database: import "
                                                "it with File > Import data.");
         QCOMPARE(opening.chooseFarm(m_env->folder()), QString());
+        // A farm named like an archive is still a farm.
+        const QString renamed = m_env->copyTemplate("renamed.czp");
+        prompter.expectOpenFile(renamed);
+        QCOMPARE(opening.chooseFarm(m_env->folder()), renamed);
+        // Each of the four dialogs started in the folder given.
+        QCOMPARE(prompter.proposedFolders(), QStringList(4, m_env->folder()));
         QVERIFY(prompter.verify());
     }
 
@@ -168,25 +263,13 @@
     // dialog.
     void anArchiveGivenIsImported()
     {
-        const QString source = m_env->copyTemplate("source.mdb");
-        {
-            Database db;
-            db.open(source);
-            // Gives the source farm one extra worker, so the import can be seen as one more row in
-            // the working farm.
-            db.execute(QStringLiteral(
-                "INSERT INTO Operai (Codice, Nome, Stipendio) VALUES (7, 'Marta', 11.5)"));
-        }
-        // Export and import act on the farm named by this setting, so it is switched to the
-        // working farm before the import.
-        SettingsKeys::Database.write(source);
-        const QString archive = m_env->path("source.czp");
+        const QString archive = exportedArchive();
+        QVERIFY(!archive.isEmpty());
         FakePrompter prompter;
         FakeProgress progress;
-        prompter.expectSaveFile(archive);
-        prompter.expect(Icon::Information, "Export data completed successfully!");
-        QCOMPARE(DataExchange(prompter, progress).ExportArchive(), DataExchange::Outcome::Done);
-
+
+        // The import acts on the farm named by the Database setting, which the export left on its
+        // own farm.
         const QString working = m_env->copyTemplate("working.mdb");
         SettingsKeys::Database.write(working);
         const int before = workers(working);
@@ -194,13 +277,50 @@
         // one.
         prompter.expect(Icon::Question, "Do you want to overwrite existing data?", Answer::No);
         prompter.expect(Icon::Information, "Import data completed successfully!");
-        bool configured = false;
-        // The callback lets the caller configure the DataExchange before it runs; configured
-        // proves it was called.
-        QCOMPARE(FarmFileOpening(prompter).importArchive(
-                     archive, progress, [&](DataExchange &) { configured = true; }),
+        // The callback gets the very exchange that runs, before it asks anything: the reload set
+        // here is called once, while the success message is still to come.
+        int configured = 0;
+        int reloads = 0;
+        const auto configure = [&](DataExchange &exchange) {
+            ++configured;
+            exchange.setReloadViews([&] {
+                ++reloads;
+                QVERIFY(!prompter.shown().contains(
+                    QStringLiteral("Import data completed successfully!")));
+            });
+            QCOMPARE(prompter.shown(), QStringList());
+        };
+        QCOMPARE(FarmFileOpening(prompter).importArchive(archive, progress, configure),
                  DataExchange::Outcome::Done);
-        QVERIFY(configured);
+        QCOMPARE(configured, 1);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(workers(working), before + 1);
+        QVERIFY(prompter.verify());
+    }
+
+    // The whole way of an archive that the program wrote itself, with no callback to configure the
+    // exchange.
+    void anExportedArchiveIsRecognisedAndImportedOnceAgreed()
+    {
+        const QString archive = exportedArchive();
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(FarmFileOpening::kindOf(archive), FarmFileOpening::Kind::Archive);
+
+        const QString working = m_env->copyTemplate("working.mdb");
+        SettingsKeys::Database.write(working);
+        const int before = workers(working);
+        FakePrompter prompter;
+        FakeProgress progress;
+        FarmFileOpening opening(prompter);
+
+        // Agreeing only tells the caller what to do; the farm changes with the import.
+        prompter.expectContaining(Icon::Question, "Import the data archive " + archive,
+                                  Answer::Yes);
+        QCOMPARE(opening.askAbout(archive, working), FarmFileOpening::Action::ImportArchive);
+        QCOMPARE(workers(working), before);
+        prompter.expect(Icon::Question, "Do you want to overwrite existing data?", Answer::No);
+        prompter.expect(Icon::Information, "Import data completed successfully!");
+        QCOMPARE(opening.importArchive(archive, progress), DataExchange::Outcome::Done);
         QCOMPARE(workers(working), before + 1);
         QVERIFY(prompter.verify());
     }
